Selecting, creating and deleting a game each switch some session state for a moment and put it back by hand, and not every failure is covered. If the key search in SelectGameNamed throws, the games list stays in GAME order. If deleting a game's records fails, GamesBeforeDelete leaves refreshing off and relies on its caller to turn it on again. Please make this state come back however the work ends, and stop reordering the games list just to look up a name. Separate confirming, archiving and record deletion in GamesBeforeDelete so that each can be read alone. Questions, messages and their order must stay as they are.

The common thread in these functions is state that is switched for a short stretch of work and then switched back by hand. SelectGameNamed changes the index of the games table, CreateGame raises insertAllowed, and DeleteSelectedGame and GamesBeforeDelete both lower refreshEnabled. Each place has its own way of undoing the switch, and two of them undo it only when nothing goes wrong.

SelectGameNamed is the clearest case. It sets the index to fields::kGame, calls FindKey, and then sets the index to fields::kGameIndex. FindKey is a cursor move, so it first leaves a record being edited and then runs the after-scroll rule, and either step can throw. When one does, the second SetIndex never runs and the list stays in GAME order. The existing comment promises the usual order after a miss, but it says nothing about an error.

The same function also does more work than it needs on the good path. A change of order is one of the things that makes a Table read its view anew, and here the order changes twice for one lookup. Table already offers FindKeyOn, which searches the index of a named field exactly while the view stays in its own order. With it, the function has no order to restore, so there is nothing left to forget.

Take a list in GAMEINDEX order and a search for "Orion" whose after-scroll rule throws. Under the present lines the index goes from GAMEINDEX to GAME, the error leaves the function, and Index() still gives "GAME" afterwards. With FindKeyOn, Index() gives "GAMEINDEX" before, during and after the call. A plain miss still shows UnknownGameText and returns false in both versions.

One difference needs care: after a search that does not throw, the present code always ends in GAMEINDEX order, even if the list was in another order beforehand. FindKeyOn keeps whatever order it finds. The present comment calls GAMEINDEX the display index and speaks of putting it back, so the list is probably always in that order when the function is entered. It still has to be checked that nothing else leaves the games table on a different index.

I considered keeping the two SetIndex calls and wrapping them in a guard object. That would put SetIndex in a destructor, where it might read the store and throw while another exception is already on its way, which ends the program. A catch block would avoid that, but it would add one more hand-written restore. Not switching the order at all is simpler than either.

The flags are different, because assigning a bool cannot throw, so a guard suits them well. SwitchedFlag sets a flag to a value when it is constructed and writes the opposite value when it is destroyed. I write the opposite instead of the value found on entry because the present code does the same: DeleteSelectedGame ends with refreshEnabled at true whatever it was before. The session starts with refreshEnabled at false, so QScopedValueRollback could leave refreshing off after a deletion where today it is on.

In CreateGame the guard sits in a small block of its own around Append. That block matters, because the permission has to end before the letter template is set and the record is posted again, just as it does now. If the guard lived to the end of the function, inserting would stay allowed while the later steps run. Both when Append returns and when it throws, insertAllowed ends up false, as it does today.

GamesBeforeDelete is where refreshEnabled is hardest to follow. It sets the flag to true at the start, to false before it deletes the records, and to true again after ForgetGameHistory. An error from DeleteView or ForgetGameHistory skips that last assignment. Suppose DeleteView throws for one of the tables: the rule is left with refreshEnabled at false, and only the catch block in DeleteSelectedGame sets it to true. With a guard around the deletion, the flag is already true when the error leaves the rule, so the rule is correct on its own, whoever started the deletion.

The rule also mixes three jobs in one body: asking the two questions, archiving the game or warning that no archive is written, and deleting its records from the other tables. I split these into ConfirmGameDeletion, ArchiveGoingGame and DeleteGameRecords, and GamesBeforeDelete becomes the short sequence that calls them. The split also gives the guard a natural scope, since refreshing is off exactly while DeleteGameRecords runs. RefreshGame is then called after the guard has ended, so it still runs with refreshing on.

The order inside the rule must not move. The name is still read only after both questions are answered with yes, the archive still comes before any record is deleted, and a refusal still throws MyInvalid with the same text. The first assignment of true also has to stay at the top of the rule, because DeleteSelectedGame has turned refreshing off before Delete reaches the rule. When the rule returns normally the flag is true, so whatever Delete does next with the cursor meets the same state as today. The guard in DeleteSelectedGame then writes true once more, which is harmless.

I leave one neighbouring matter alone. The loop that deletes the records sets a filter on each open table, and a failure halfway leaves those filters set. Putting them back would move cursors and could run rules on a store that has just failed, so an error there might hide the first one. This work is about the order of the games list and the two flags, and the filters need a separate decision.

Tests should pin down the state after failures as well as after success. For selection, I would check that Index() of the games table is unchanged after a hit, after a miss, and after an after-scroll rule that throws. For creation, insertAllowed should be false after a successful Append and after one refused by a rule. For deletion, refreshEnabled should be true after a refusal at either question and after a success. Calling GamesBeforeDelete directly with a failing table would show that the rule itself restores the flag. The sequence of dialog texts should match today's in every one of these cases.

@@ -2,7 +2,8 @@
  * Creates, selects and deletes games, keeping table records, the game folder and the settings file
  * in step. CreateGame adds the record first and makes the folder and settings file after it is
  * posted. Deleting is split into a command, a rule that runs before and a rule that runs after.
- * They share refreshEnabled, which is put back to true on every way out of the command.
+ * They share refreshEnabled, which is put back to true on every way out of the command. A flag
+ * switched for a stretch of work is held by a SwitchedFlag, so an error switches it back as well.
  */
 #include "commands/games/games.h"
 
@@ -20,6 +21,25 @@
 
 namespace zunt {
 
+namespace {
+
+// Holds a flag of the session at a value for its life, then leaves it at the opposite, whether the
+// work ended or failed. The opposite is written, not the value found: after a deletion refreshing
+// is on even if it was off before.
+class SwitchedFlag {
+ public:
+  SwitchedFlag(bool& flag, bool value) : flag_(flag), value_(value) { flag_ = value_; }
+  ~SwitchedFlag() { flag_ = !value_; }
+  SwitchedFlag(const SwitchedFlag&) = delete;
+  SwitchedFlag& operator=(const SwitchedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool value_;
+};
+
+}  // namespace
+
 QString UnknownGameText(const QString& game) {
   return QStringLiteral("Такая игра = \"") + game + QStringLiteral("\" не найдена !");
 }
@@ -28,11 +48,9 @@
   Table& games = s.tables.games;
   // Selected already: the lists stay as they are, not read anew.
   if (games.IsOpen() && games.IsAt(fields::kGame, game)) return true;
-  games.SetIndex(fields::kGame);
-  // The key search needs the GAME index. The display index is put back before the result is looked
-  // at, so a miss leaves the list in its usual order too.
-  const bool found = games.FindKey(game);
-  games.SetIndex(fields::kGameIndex);
+  // The key search uses the GAME index while the list stays in its own order, so neither a miss
+  // nor an error can leave it in another one.
+  const bool found = games.FindKeyOn(fields::kGame, game);
   if (!found) s.dialogs.Message(UnknownGameText(game));
   return found;
 }
@@ -46,16 +64,11 @@
 
 void CreateGame(Session& s, const QString& name) {
   Table& games = s.tables.games;
-  // Inserting is allowed for the Append call alone. The catch block takes the permission back
-  // before passing the error on.
-  s.insertAllowed = true;
-  try {
+  {
+    // Inserting is allowed for the Append call alone.
+    const SwitchedFlag inserting(s.insertAllowed, true);
     games.Append({0, name});
-  } catch (...) {
-    s.insertAllowed = false;
-    throw;
   }
-  s.insertAllowed = false;
   games.SetLines(fields::kLetter, DefaultLetterTemplate());
   games.Post();
   ForceFolders(s.workspace.GameFolder(name));
@@ -65,34 +78,37 @@
 }
 
 void DeleteSelectedGame(Session& s) {
-  s.refreshEnabled = false;
-  try {
-    s.tables.games.Delete();
-  } catch (...) {
-    // A refusal arrives here as an exception, so refreshing must be switched on again before it
-    // goes further.
-    s.refreshEnabled = true;
-    throw;
-  }
-  s.refreshEnabled = true;
+  // A refusal passes through here as an exception; refreshing is on again then too.
+  const SwitchedFlag noRefresh(s.refreshEnabled, false);
+  s.tables.games.Delete();
 }
 
-void GamesBeforeDelete(Session& s) {
-  s.refreshEnabled = true;
+namespace {
+
+// The two questions before a game goes.
+void ConfirmGameDeletion(Session& s) {
   s.dialogs.Sound(Dialogs::Beep::Default);
   // The second question is asked only after a yes to the first. Throwing, rather than returning,
   // is what stops the deletion.
   if (!s.dialogs.OkCancel(QStringLiteral("Вы желаете удалить игру из списка ?")) ||
       !s.dialogs.OkCancel(QStringLiteral("Последний раз спрашиваю. Удалить игру ?"), Dialogs::Kind::Warning))
     throw MyInvalid(QStringLiteral("Отказ Пользователя от удаления"));
-  const QString game = s.Game();
+}
+
+// Archives the selected game, whose name is given, or says why it has no archive.
+void ArchiveGoingGame(Session& s, const QString& game) {
   // A name that cannot be a folder (possible in taken-over old tables) has
   // no folder to archive into; its records still go.
   if (IsGameFolderName(game))
     ArchiveGame(s);
   else
     s.dialogs.Message(GameFolderNameText(game) + QStringLiteral("\nАрхив игры не записан; записи игры будут удалены."));
-  s.refreshEnabled = false;
+}
+
+// Deletes the game's records in the other tables and its history. Refreshing is off meanwhile and
+// on again afterwards, also when an error ends the work.
+void DeleteGameRecords(Session& s, const QString& game) {
+  const SwitchedFlag noRefresh(s.refreshEnabled, false);
   Tables& t = s.tables;
   // Archiving comes before this loop, so an error thrown there leaves these records in place. A
   // table that is not open is skipped.
@@ -102,7 +118,17 @@
     table->DeleteView();
   }
   ForgetGameHistory(s, game);
+}
+
+}  // namespace
+
+void GamesBeforeDelete(Session& s) {
+  // The command has turned refreshing off; the rule needs it on, but for the records' deletion.
   s.refreshEnabled = true;
+  ConfirmGameDeletion(s);
+  const QString game = s.Game();
+  ArchiveGoingGame(s, game);
+  DeleteGameRecords(s, game);
   RefreshGame(s);
 }
 
